Make the tab address scanner decline a text as soon as its opening shows it cannot be an array of window objects. Today even a large text with an object at the top level is copied whole first, which wastes time and memory before the caller's full reading. Answers must not change.

`scan` starts by assigning the entire text to `impl_->padded` and appending `kReadPadding` zero bytes, whatever the text looks like. The scanner is meant as a fast path that declines unusual texts, and the caller then reads those in full. For a text that can never qualify, the copy and the parse that follows it are pure overhead on top of that full reading. The cost grows with the size of the text, although the first one or two significant characters often settle the answer.

I put a small check, `opensAsWindows`, ahead of the copy. It requires `[` as the first significant character, followed by `{` or `]` as the next one. Any other opening is either invalid JSON, a root that is not an array, or an array whose first element is not an object, and the scanner's contract already gives false for all of these. The check only ever declines, so a text that passes it still goes through the same copy and parser as before. Checking after the parse would save nothing, and validating more than the opening by hand would duplicate the parser's work.

Take `{"data":"x"}`: the present lines copy all of it into `padded` before anything can reject it, and the result is false. With the check, `{` is not `[`, so the result is false with no copy. For `[1, 2]` the second significant character is `1`, so it is also declined up front. `[{"tabs":[]}]` and `[ ]` pass and continue to the copy.

The full reading skips a leading byte-order mark, so the check steps over one too and leaves it to the parser whether to accept it. Whitespace means the four JSON characters, and an empty text or a lone `[` is declined because no significant character is found where one is needed. Tests should pin false without any call to `visit` for an object root, `[1, 2]`, an empty text and a lone `[`. They should also pin true for an empty array and for a windows array with whitespace around its brackets.

@@ -17,6 +17,18 @@
 namespace {
 
 using Visit = std::function<bool(std::string_view)>;
+
+// Whether the text opens as an array of objects or as an empty array, after a byte-order mark
+// if it has one. It looks at the opening alone: the rest may still be anything.
+bool opensAsWindows(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view whitespace = " \t\n\r";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const std::size_t open = text.find_first_not_of(whitespace);
+    if (open == std::string_view::npos || text[open] != '[') return false;
+    const std::size_t next = text.find_first_not_of(whitespace, open + 1);
+    return next != std::string_view::npos && (text[next] == '{' || text[next] == ']');
+}
 
 // The member's value, nothing when absent; false when the key is repeated (a full reading
 // keeps one of them by its own rule).
@@ -53,6 +65,8 @@
 TabAddressScanner::~TabAddressScanner() = default;
 
 bool TabAddressScanner::scan(std::string_view text, const Visit& visit) {
+    // Any other opening would be declined below too, but only once copied and parsed whole.
+    if (!opensAsWindows(text)) return false;
     impl_->padded.assign(text);
     impl_->padded.append(kReadPadding, '\0');
     // The same parser settings as the full reading: whatever it accepts here, that accepts too.
